The drawing code of the year window spells out each text it writes as separate canvas calls for font size, colour, position and output. The same sequence recurs for the legend, the title, the date, the month names and the hour and day labels, and the return to the small table text is written out twice. That hides which text goes where and makes it easy to forget a step when a label changes. Please reduce this repetition so that each text reads as one short statement of place, style and content. The drawn window and the printout must stay exactly as they are.

The canvas keeps its drawing state between calls: font size, foreground colour and current position are set first, and `print` then uses whatever is current. The year window therefore writes a label as a small sequence of calls, and that sequence recurs throughout its drawing code. The title needs four calls, the date needs four more, and a month name takes four calls followed by two that undo its style. Nothing is wrong with the result, but the reader has to reassemble each text from its parts.

Three patterns account for nearly all of it. The first is `setCurrentPos` followed directly by `print` with `true`, used for the legend, the title, the date, "Std ", "0", the hours, the month names and the day numbers. The second is `setFontSize` paired with `setForeColour`, sometimes in that order and sometimes reversed. The third is `setForeColour` followed by a `print` that continues at the current position, which builds the month's statistics line from three differently coloured pieces.

The return to the table style deserves its own name. Size 7 with `paletteColour(0)` is set once after the date and once after each month name, with the two calls in opposite order. These pairs mean the same thing, yet nothing says so. If somebody changed the small text to another size in one place only, the hours and the day numbers would no longer match.

I add four small functions to the unnamed namespace. `setTextStyle` sets size and colour, `setTableStyle` calls it with the table's values, `printAt` writes one text at a place and ends the line, and `printIn` writes a piece in a colour at the current position. They take the canvas as their first parameter. They need nothing from the window object, so free functions are enough and the class declaration stays untouched.

I considered one function that takes size, colour, place and text together. It would suit the title, the date, the legend and the month names, but the hours, the day numbers, "Std " and "0" rely on the style already in force and would have to repeat it in every call. Keeping style and place separate serves both groups, and the style is still stated just once per change.

A guard that saves the style and restores it at the end of a scope looks tempting, but it would alter the picture. The legend leaves size 10 and its own text colour behind, and the heading then ends by setting size 7 and colour 0 explicitly. A guard around the heading would return to the legend's style instead, and the boxes that follow, which are drawn without a colour argument and so take the foreground colour, would come out in the wrong colour. The explicit `setTableStyle` keeps today's behaviour.

For the same reason I don't set the table style at the top of `TAB_ERSTELLEN` for both halves. The heading block runs only when `MY` is below 1200, so the lower table starts with whatever style the canvas has at that moment. In a normal read that is the style the upper table leaves behind, but the existing tests also call the function directly with 4170. Moving the style to the top could change the size of "Std " and the grid colour in such a call, so `setTableStyle` stands exactly where the two pairs of calls stand now.

The order of calls shifts slightly in a few places, and I checked that this is harmless. For the month name, the colour is currently set before the size, and `setTextStyle` does it the other way round. The two setters change independent state and draw nothing, so only their values at the moment of `print` matter. In the heading, the clock is now read just before the date's style is set instead of just after it, and it is still read once, after the title is written.

Take the upper table with `MY` = 450. For `h` = 1 the grid line lies at `y` = 450 + 3390 - 240 = 3600, and the label goes to (885, 3510); today two calls do this, and `printAt(c, 885, y - 90, ...)` passes the same pair on. For `i` = 1 and `p` = 1, `C` is 0, so the day label "05" stands at (1500, 3915) under both forms. The month name is written in size 9 and `paletteColour(12)` before and after, and the tick marks that follow it are drawn in colour 0 again.

The statistics line needs more care, because its three pieces must share one line. For a month with a total of 120 minutes over two active days, the pieces are "2:00", the day count and the average, in colours 9, 0 and 13. Only the last `print` ends the line. That is why `printIn` sets no position and takes `endLine` with a default of false, just as the canvas's own `print` does; using `printAt` here would break the line after the total. The assignment to `A4` can move behind the three writes, since none of them reads it, and the average line is still drawn afterwards with its own explicit colour.

Callers notice nothing: the window's functions keep their names and parameters, and the texts, coordinates, sizes and colours are the same values as before. The new functions pass doubles on to the canvas, whose `setCurrentPos` already takes doubles, so the integer positions are converted just as they are today.

A test for this should compare what is drawn rather than how. The canvas can record its drawing operations, each with text, position, colour and font size, so a check can pin the title at size 14, a month name at size 9 and the day label after it at size 7. It is also worth pinning that the table's outer box has colour 0 when it follows the heading, and that the three statistics pieces share the same height. Those are the points where a slip in the shared functions would show first.

@@ -31,6 +31,31 @@
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(size);
   return f;
+}
+
+// Sets the size in points and the colour of the texts written from now on; lines and boxes that are
+// given no colour take this one too.
+void setTextStyle(TwipCanvas& c, double size, Colour colour) {
+  c.setFontSize(size);
+  c.setForeColour(colour);
+}
+
+// The style of the tables' grid, hours and days; set again after the heading and each month name.
+void setTableStyle(TwipCanvas& c) {
+  setTextStyle(c, 7, paletteColour(0));
+}
+
+// Writes `text` with its top left corner at (x, y) twips and ends the line.
+void printAt(TwipCanvas& c, double x, double y, const QString& text) {
+  c.setCurrentPos(x, y);
+  c.print(text, true);
+}
+
+// Writes `text` in `colour` at the current position; the next text follows on the same line unless
+// `endLine` is set.
+void printIn(TwipCanvas& c, Colour colour, const std::string& text, bool endLine = false) {
+  c.setForeColour(colour);
+  c.print(qs(text), endLine);
 }
 
 // The legend of a series: box colour, text, text colour.
@@ -179,10 +204,8 @@
   DiaZeile = 0;
   const Legend legend = legendOf(code);
   c.filledBox(750, 180, 2175, 375, legend.box);
-  c.setFontSize(10);
-  c.setForeColour(legend.textColour);
-  c.setCurrentPos(825, 165);
-  c.print(QString::fromUtf8(legend.text), true);
+  setTextStyle(c, 10, legend.textColour);
+  printAt(c, 825, 165, QString::fromUtf8(legend.text));
   Dia();
 }
 
@@ -204,35 +227,27 @@
   c.setDrawStyle(DrawStyle::Solid);
   if (MY < 1200) {
     const std::string title = Var_Deklar().ProgTitel + "   Jahres-Übersicht " + std::to_string(DiaJahr);
-    c.setFontSize(14);
-    c.setForeColour(paletteColour(5));
-    c.setCurrentPos(titleX(kDiaWidth, characterCount(title)), 60);
-    c.print(qs(title), true);
-    c.setFontSize(9);
-    c.setForeColour(paletteColour(1));
+    setTextStyle(c, 14, paletteColour(5));
+    printAt(c, titleX(kDiaWidth, characterCount(title)), 60, qs(title));
     const LocalDateTime now = clock_.now();
-    c.setCurrentPos(9360, 180);
-    c.print(shortDate(QDate(now.year, now.month, now.day)), true);
-    c.setFontSize(7);
-    c.setForeColour(paletteColour(0));
+    setTextStyle(c, 9, paletteColour(1));
+    printAt(c, 9360, 180, shortDate(QDate(now.year, now.month, now.day)));
+    setTableStyle(c);
   }
 
   c.box(750, MY - 30, 10335, MY + 3720);
   c.box(780, MY, 1245, MY + 3690);
-  c.setCurrentPos(930, MY + 75);
-  c.print(QStringLiteral("Std "), true);
+  printAt(c, 930, MY + 75, QStringLiteral("Std "));
   c.box(1275, MY, 10305, MY + 3690);
   c.line(795, MY + 270, 10305, MY + 270);
   c.line(1185, MY + 3405, 10305, MY + 3405);
-  c.setCurrentPos(975, MY + 3315);
-  c.print(QStringLiteral("0"), true);
+  printAt(c, 975, MY + 3315, QStringLiteral("0"));
 
   for (int h = 1; h <= 12; ++h) {
     const int y = MY + 3390 - 240 * h;
     c.setDrawStyle(DrawStyle::Dot);
     c.line(1185, y, 10305, y);
-    c.setCurrentPos(885, y - 90);
-    c.print(labelField(QString::number(h)), true);
+    printAt(c, 885, y - 90, labelField(QString::number(h)));
     c.setDrawStyle(DrawStyle::Solid);
   }
 
@@ -242,18 +257,14 @@
     c.line(1500 * i + 1305, MY, 1500 * i + 1305, MY + 3690);
     const int month = MY < 600 ? i : i + 6;
     const std::string& name = monthNames[static_cast<std::size_t>(month)];
-    c.setForeColour(paletteColour(12));
-    c.setFontSize(9);
-    c.setCurrentPos(monthNameX(month, characterCount(name)), MY + 30);
-    c.print(qs(name), true);
-    c.setForeColour(paletteColour(0));
-    c.setFontSize(7);
+    setTextStyle(c, 9, paletteColour(12));
+    printAt(c, monthNameX(month, characterCount(name)), MY + 30, qs(name));
+    setTableStyle(c);
     c.line(C + 1395, MY + 3405, C + 1395, MY + 3450);
     for (int p = 1; p <= 6; ++p) {
       const int x = C + 1365 + 225 * p;
       c.line(x, MY + 3405, x, MY + 3450);
-      c.setCurrentPos(C + 1275 + 225 * p, MY + 3465);
-      c.print(QStringLiteral("%1").arg(5 * p, 2, 10, QLatin1Char('0')), true);
+      printAt(c, C + 1275 + 225 * p, MY + 3465, QStringLiteral("%1").arg(5 * p, 2, 10, QLatin1Char('0')));
     }
   }
 }
@@ -347,13 +358,10 @@
   double A4 = kNoAverageHeight;
   if (r.activeDays > 0) {
     const StatisticsLine s = statisticsLine(r.total(), r.activeDays);
-    c.setForeColour(paletteColour(9));
-    c.print(qs(s.total));
-    c.setForeColour(paletteColour(0));
-    c.print(qs(s.days));
+    printIn(c, paletteColour(9), s.total);
+    printIn(c, paletteColour(0), s.days);
+    printIn(c, paletteColour(13), s.average, true);
     A4 = s.lineHeight;
-    c.setForeColour(paletteColour(13));
-    c.print(qs(s.average), true);
   }
   const double C = monthColumnOffset(DiaMonat), Yb = monthBarBase(DiaMonat);
   c.line(C + 1320, Yb - A4, C + 2790, Yb - A4, paletteColour(13));
